When a check in the JSON helper tests fails, the message often does not identify the case. The nesting loop and the search and string-list tables have no case names, an empty file text prints as nothing, and a text of 1000 brackets is dumped whole.

Failures there should name their case and show what the helper returned. File text should appear in a short, readable form, and a failed parse of valid text should report the reader's errors. A list file that does not hold its case's text should be reported as such. Expected results stay unchanged.

I start from what somebody reading a failed run has to work with. These tests loop over cases, so the line number of a failed check points at the loop body and not at the row. When a check compares only booleans and has no trace, only the streamed message can tell which row is wrong, and in several of these loops that message is missing or hard to use.

The nesting loop in the ParseJson test is the clearest example. It runs over two strings, one with 1000 opening brackets and one with 5000 opening and 5000 closing brackets, and its checks stream nothing. If `EXPECT_FALSE(ParseJson(deep, value, errors))` fails, the message gives the expression and the boolean, which are the same for both strings. An unclosed text being accepted and a balanced deep text being accepted are different faults, so the message should separate them.

The table for `ReadJsonStringList` has the opposite problem at one end and the same problem at the other. It streams `c.text` as it stands. For the row with `std::string(1000, '[')` that puts 1000 brackets into the log, and for the row with an empty text it adds nothing at all. A reader who sees a failure with no text after it has to work out that the empty row is meant.

I give each row a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop. The trace then goes with any check that fails in that iteration, including one made inside a helper such as `Parsed`. The alternative is to stream the name into each check by hand, but that repeats it on every line and is easy to forget when a check is added later. An index would avoid writing names, but the reader would have to count rows, and the index would shift when a row is inserted.

Names alone do not show the data, so I also want a single way to put file text into a message. `Shown` passes the text through `testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. Streaming the string directly does neither. This matters most in the byte-for-byte test, where the file text contains tabs and line breaks and can contain bytes that are not valid UTF-8. A terminal or log viewer may alter or hide such bytes, and they are exactly what the test is about.

I could write the escaping loop myself, but Google Test already has it, and `EXPECT_EQ` prints strings in the same style. Text in the streamed part can then be compared by eye with text in the main part of the message. The only thing I add is a limit of 200 bytes. A text of up to 200 bytes is shown whole. A longer one is cut to its first 200 bytes, followed by its full size, so a cut text cannot be mistaken for a short one. Cutting in the middle of a multi-byte character is harmless here, because the bytes are escaped.

Take the row with 1000 brackets and suppose `ReadJsonStringList` wrongly returns true. Under the present lines the message shows the two booleans and then all 1000 brackets. Under the new lines it shows the same booleans, then 200 brackets in quotes followed by `... (1000 bytes)`, then the list the function produced, and the trace says `nested too deep`. For the row with the empty text, the present lines stream an empty string. The new ones stream `""`, and the trace says `empty file`.

`FindJsonValue` has a different gap. Take the document `{"a": {"version": "x"}}`, where the expected result is false because the search does not enter an object held by a member. If it did enter it, the present message would give the booleans and the document, but not what was found. The value check runs only when `c.found` is true, so nothing else would show it either. With `JsonToCompactText(found)` in the message, the streamed text ends with `gave "x"`, which points straight at the nested member. The compact form also keeps a number and a string apart, which `asString()` does not.

I use the project's own compact writer for that, although it is itself under test in this suite. It runs only while a failure message is being built, so it cannot change the outcome of a passing check. The documents in this table are short single-line texts, so I keep streaming them raw: quoting JSON inside another pair of quotes would only make them harder to read. For the string lists I print the vector with `testing::PrintToString`, because a wrong return value together with a correct list would otherwise leave the list out of the output.

The last parse in the ParseJson test needs a stronger form, not just a message. It is an `EXPECT_TRUE` without the errors, and the next line reads `value["a"][1]`. If that parse fails, `value` probably still holds the string `untouched`, and indexing a string by a member name probably makes the library throw. The exception would then be the loudest part of the output, and the reader's text would not appear. With `ASSERT_TRUE` and `errors` streamed, the test stops at the real cause. When the parse succeeds, the value check and the empty-errors check run as they do today.

In the byte-for-byte test, the form written for a key is passed straight into `ParseJson` and never kept, so a failure cannot show it. I store it in `keyed_file` and include it in both key messages, and I do the same with `file` for the value. The round-trip test for the list file gets the same treatment. It keeps what was read back in `written`, reports the path when writing fails, and shows the file's content when the list cannot be read or comes back different.

The rejection table depends on a condition that it does not check. It rewrites one file for each row and assumes that the file now holds `c.text`. If a write silently failed, a row that expects false could pass against a missing file or against the previous row's text, and a row that expects true would blame the reader. I compare the file with `c.text` before calling the helper. I use `ASSERT_TRUE` on a plain comparison instead of `ASSERT_EQ`, because the latter would print the long text in full. `TempDir::Read` returns an empty string when it cannot read, so for the empty row this comparison cannot tell a missing file from an empty one.

No row's input or expected result changes, and no check is loosened. The new preconditions and messages concern this test program alone, so nothing else has to change with them. What remains to be confirmed is that the suite still passes. It is also worth breaking an expectation in each table for a moment, to see that the trace and the shortened text read well.

@@ -4,8 +4,10 @@
  * member, and writing and reading a list of strings as a file. Each test walks a table of cases.
  * Where a helper has an output argument, the test checks both the return value and that output, so
  * an output changed on failure would show up. The file tests work inside a test::TempDir made in
- * the test itself.
+ * the test itself. Each case in a table has a name that is traced into its failures, and the text
+ * of a file goes into a failure message through Shown, so that it stays short and readable.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     std::string errors;
     EXPECT_TRUE(ParseJson(text, value, errors)) << text << ": " << errors;
     return value;
+}
+
+// Text for a failure message: quoted, with control characters and bytes outside ASCII escaped, so
+// that a log shows exactly what was there. A long text is cut, and its full size is given.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLimit = 200;
+    if (text.size() <= kLimit) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kLimit)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 TEST(UtilJson, ParseJson) {
@@ -39,20 +51,29 @@
     EXPECT_EQ(value.asString(), "untouched");
 
     // Nesting deeper than the reader allows is a parse failure like any other, never an abort.
-    for (const std::string& deep : {std::string(1000, '['), std::string(5000, '[') + std::string(5000, ']')}) {
+    struct DeepCase {
+        const char* name;
+        std::string text;
+    };
+    const DeepCase deep_cases[] = {
+        {"1000 arrays, none closed", std::string(1000, '[')},
+        {"5000 arrays, all closed", std::string(5000, '[') + std::string(5000, ']')},
+    };
+    for (const DeepCase& c : deep_cases) {
+        SCOPED_TRACE(c.name);
         // Cleared so the non-empty check below proves this parse wrote the errors, not an earlier
         // one.
         errors.clear();
-        EXPECT_FALSE(ParseJson(deep, value, errors));
+        EXPECT_FALSE(ParseJson(c.text, value, errors)) << Shown(c.text);
         EXPECT_FALSE(errors.empty());
         EXPECT_EQ(value.asString(), "untouched");
     }
 
     // Here errors still holds the last failure's text, so the empty check below shows a successful
-    // parse clears it.
-    EXPECT_TRUE(ParseJson("{\"a\": [1, 2]}", value, errors));
-    EXPECT_EQ(value["a"][1].asInt(), 2);
-    EXPECT_TRUE(errors.empty());
+    // parse clears it. A failed parse stops the test, since value would have no member to look at.
+    ASSERT_TRUE(ParseJson("{\"a\": [1, 2]}", value, errors)) << errors;
+    EXPECT_EQ(value["a"][1].asInt(), 2) << JsonToCompactText(value);
+    EXPECT_TRUE(errors.empty()) << errors;
 }
 
 TEST(UtilJson, FileFormFollowsTheWriterConventions) {
@@ -97,61 +118,72 @@
         EXPECT_EQ(file, "{\n\t\"gamePath\" : \"" + c.written + "\"\n}");
         Json::Value read;
         std::string errors;
-        ASSERT_TRUE(ParseJson(file, read, errors)) << errors;
-        EXPECT_EQ(read["gamePath"].asString(), c.text);
+        ASSERT_TRUE(ParseJson(file, read, errors)) << "as a value, from " << Shown(file) << ": " << errors;
+        EXPECT_EQ(read["gamePath"].asString(), c.text) << "as a value, from " << Shown(file);
 
         // A key goes through the same writer and reader, so it must round trip as well.
         Json::Value keyed;
         keyed[c.text] = 1;
-        ASSERT_TRUE(ParseJson(JsonToText(keyed), read, errors)) << errors;
-        EXPECT_EQ(read.getMemberNames(), std::vector<std::string>{c.text}) << "as a key (make_version's names)";
+        const std::string keyed_file = JsonToText(keyed);
+        ASSERT_TRUE(ParseJson(keyed_file, read, errors)) << "as a key, from " << Shown(keyed_file) << ": " << errors;
+        EXPECT_EQ(read.getMemberNames(), std::vector<std::string>{c.text})
+            << "as a key (make_version's names), from " << Shown(keyed_file);
     }
 }
 
 TEST(UtilJson, FindJsonValue) {
     struct Case {
+        const char* name;
         std::string document;
         bool found;
         std::string value;
     };
-    // A key counts only when its value is not null; for example, case three skips the null and
+    // A key counts only when its value is not null; for example, "null value" skips the null and
     // finds "z". The search enters array elements but not an object held by a member. Members are
     // visited in order, so "a" is searched before the later "version". A number is returned as
     // itself and reads back as "5".
     const Case cases[] = {
-        {R"({"a": [{"version": "x"}], "version": "y"})", true, "x"},
-        {R"({"a": {"version": "x"}})", false, ""},
-        {R"({"version": null, "w": [{"version": "z"}]})", true, "z"},
-        {R"({"b": [1, "s", {"version": "q"}]})", true, "q"},
-        {R"(["version"])", false, ""},
-        {R"({"version": 5})", true, "5"},
-    };
-    for (const Case& c : cases) {
+        {"array member before the key", R"({"a": [{"version": "x"}], "version": "y"})", true, "x"},
+        {"key inside an object member", R"({"a": {"version": "x"}})", false, ""},
+        {"null value", R"({"version": null, "w": [{"version": "z"}]})", true, "z"},
+        {"scalars before the object", R"({"b": [1, "s", {"version": "q"}]})", true, "q"},
+        {"key's name as an array element", R"(["version"])", false, ""},
+        {"number value", R"({"version": 5})", true, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Json::Value found;
-        EXPECT_EQ(FindJsonValue(Parsed(c.document), "version", found), c.found) << c.document;
+        // The value is shown in its compact form, which keeps 5 and "5" apart.
+        EXPECT_EQ(FindJsonValue(Parsed(c.document), "version", found), c.found)
+            << c.document << " gave " << JsonToCompactText(found);
         if (c.found) {
-            EXPECT_EQ(found.asString(), c.value) << c.document;
+            EXPECT_EQ(found.asString(), c.value) << c.document << " gave " << JsonToCompactText(found);
         }
     }
 }
 
 TEST(UtilJson, GetJsonStringList) {
     struct Case {
+        const char* name;
         std::string document;
         std::vector<std::string> list;
     };
     const Case cases[] = {
-        {R"({"urls": "https://a/"})", {"https://a/"}},
-        {R"({"urls": ["https://a/", 7, true, {"x": 1}, "https://b/"]})", {"https://a/", "7", "true", "https://b/"}},
-        {R"({"urls": []})", {}},
-        {R"({"urls": {"x": 1}})", {}},
-        {R"({"other": "x"})", {}},
-    };
-    for (const Case& c : cases) {
+        {"single string", R"({"urls": "https://a/"})", {"https://a/"}},
+        {"mixed array",
+         R"({"urls": ["https://a/", 7, true, {"x": 1}, "https://b/"]})",
+         {"https://a/", "7", "true", "https://b/"}},
+        {"empty array", R"({"urls": []})", {}},
+        {"object value", R"({"urls": {"x": 1}})", {}},
+        {"key missing", R"({"other": "x"})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts non-empty to show the list is replaced. A scalar element becomes text, while
         // nested arrays and objects are dropped.
         std::vector<std::string> list = {"stale"};
-        EXPECT_EQ(GetJsonStringList(Parsed(c.document), "urls", list), !c.list.empty()) << c.document;
+        EXPECT_EQ(GetJsonStringList(Parsed(c.document), "urls", list), !c.list.empty())
+            << c.document << " gave " << testing::PrintToString(list);
         EXPECT_EQ(list, c.list) << c.document;
     }
 }
@@ -159,18 +191,21 @@
 TEST(UtilJson, StringListFileLayoutAndRoundTrip) {
     test::TempDir dir;
     std::string path = dir / "font_update.txt";
-    ASSERT_TRUE(WriteJsonStringList(path, {"LomaN.ttf", "cef/a \"b\".dll", "\xe6\x80\x9d.ttf"}));
-    EXPECT_EQ(test::TempDir::Read(path), "[\n\t\"LomaN.ttf\",\n\t\"cef/a \\\"b\\\".dll\",\n\t\"\\u601d.ttf\"\n]");
+    ASSERT_TRUE(WriteJsonStringList(path, {"LomaN.ttf", "cef/a \"b\".dll", "\xe6\x80\x9d.ttf"})) << path;
+    const std::string written = test::TempDir::Read(path);
+    EXPECT_EQ(written, "[\n\t\"LomaN.ttf\",\n\t\"cef/a \\\"b\\\".dll\",\n\t\"\\u601d.ttf\"\n]");
 
     // Reading appends, so "kept" stays first.
     std::vector<std::string> list = {"kept"};
-    ASSERT_TRUE(ReadJsonStringList(path, list));
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", "LomaN.ttf", "cef/a \"b\".dll", "\xe6\x80\x9d.ttf"}));
+    ASSERT_TRUE(ReadJsonStringList(path, list)) << path << " holds " << Shown(written);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "LomaN.ttf", "cef/a \"b\".dll", "\xe6\x80\x9d.ttf"}))
+        << path << " holds " << Shown(written);
 }
 
 TEST(UtilJson, ReadJsonStringListRejectsOtherRoots) {
     test::TempDir dir;
     struct Case {
+        const char* name;
         std::string text;
         bool ok;
         std::vector<std::string> list;
@@ -178,21 +213,25 @@
     // Only an array root is accepted, and its array and object elements are skipped. Every failure
     // leaves the list empty.
     const Case cases[] = {
-        {"[]", true, {}},
-        {"[\"a\", [1], {\"b\": 2}, 3]", true, {"a", "3"}},
-        {"{\"a\": 1}", false, {}},
-        {"null", false, {}},
-        {"\"text\"", false, {}},
-        {"[\"a\"", false, {}},
-        {std::string(1000, '['), false, {}},
-        {"", false, {}},
-    };
-    for (const Case& c : cases) {
-        // The same file is rewritten for each case.
+        {"empty array", "[]", true, {}},
+        {"nested elements skipped", "[\"a\", [1], {\"b\": 2}, 3]", true, {"a", "3"}},
+        {"object root", "{\"a\": 1}", false, {}},
+        {"null root", "null", false, {}},
+        {"string root", "\"text\"", false, {}},
+        {"array not closed", "[\"a\"", false, {}},
+        {"nested too deep", std::string(1000, '['), false, {}},
+        {"empty file", "", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same file is rewritten for each case. Its content is compared first, so that a failed
+        // write is not taken for a fault of the reader.
         std::string path = dir.Write("list.txt", c.text).string();
+        ASSERT_TRUE(test::TempDir::Read(path) == c.text) << path << " does not hold the text of the case";
         std::vector<std::string> list;
-        EXPECT_EQ(ReadJsonStringList(path, list), c.ok) << c.text;
-        EXPECT_EQ(list, c.list) << c.text;
+        EXPECT_EQ(ReadJsonStringList(path, list), c.ok)
+            << Shown(c.text) << " gave " << testing::PrintToString(list);
+        EXPECT_EQ(list, c.list) << Shown(c.text);
     }
     std::vector<std::string> list;
     EXPECT_FALSE(ReadJsonStringList(dir / "missing.txt", list));
